The "Zakres dat" window makes people enter both days by hand, even when they want a whole month, quarter or year. On opening, a day that was not given is proposed as the working day, so a missing range starts as a single day. Please offer the current month, the previous month, the current quarter and the current calendar year as one-press choices, counted from the working day. Each choice should show the dates it covers, fill both fields and leave the user ready to confirm. Confirming, closing and clearing must give the same results as now.

The constructor builds two day fields, `m_start` and `m_end`, and fills each with the day it was given, or with `workingDay()` when that day is 0. If the caller has no range, both fields therefore open on the same day. Nothing else in the group helps to set a range: the form holds the rows "Data od:" and "Data do:" and no more. Accounting work usually goes by month, quarter or year, so the proposal is rarely the range someone wants, and they correct two dates each time.

Typing the dates also invites small mistakes. The last day of a month varies, and February varies by year. The program already declares `firstDayOfMonth` and `lastDayOfMonth` in `FilterControls.h`, so the dialog can work the ends out exactly. `FilterControls.h` also describes `workingDay()` as the day that proposed ranges count from, so "current" should mean the month, quarter or year of that day rather than of the computer's clock.

I want four buttons in a row labelled "Okres:" under the two fields: "Bieżący miesiąc", "Poprzedni miesiąc", "Bieżący kwartał" and "Bieżący rok". A combo box would take less room, but it would have to show something once the user edits a date by hand, which means keeping it in step with the fields. A button has no state to go stale. Placing the buttons in a grid of two columns stops the window from becoming very wide.

Changing the initial proposal to the whole current month would be a smaller change, but it would alter what a caller gets when the user confirms without touching anything. I leave the proposal alone: a given day is still used, and 0 still becomes the working day. The new choices act only when pressed.

The periods need a year and a month, while `workingDay()` returns a day number. I do not want to write the epoch of those numbers into this file as a constant. Day numbers are consecutive, so the difference between any day and `firstDayOfMonth(2000, 1)` is the number of days from 1 January 2000, and `QDate::addDays` turns that into a date. This keeps the numbering in the shared helper, and the same conversion gives the text of the tooltips.

Each period then reduces to a span of whole months. The current month runs from its own first day to its own last day. The previous month comes from `addMonths(-1)`, which handles January by going to December of the year before, and handles 31 March by landing on the last day of February, which is still the right month. The quarter begins at month `(month - 1) / 3 * 3 + 1` and ends two months later. The year takes January and December of the working day's year.

Take a working day of 14 March 2024 and a caller who passes 0 and 0. Under the present lines both fields show 14 March 2024, and reaching February means entering 1 February and 29 February by hand. Under the new lines the fields open the same way, but "Poprzedni miesiąc" sets them to 1 and 29 February 2024. "Bieżący kwartał" gives 1 January to 31 March, and "Bieżący rok" gives 1 January to 31 December. With a working day of 10 January 2024, the previous month is 1 to 31 December 2023.

I considered the fiscal year for the last button, since `Vessa.h` declares `DANE_POCZATEK_ROKU` and `DANE_KONIEC_ROKU`. Those are sign-in globals, so the button would need a second behaviour when nobody is signed in, and I would first have to confirm how they are stored. The calendar year always exists and fits the other three choices, so the caption says "Bieżący rok" and means the calendar year. The working day may differ from today's date, so each button carries a tooltip with its two dates, and the user can check what "current" means before pressing.

A choice must not become a fourth way of ending the dialog. The outcome depends on `m_fragment`, `m_writes`, `m_startDay` and `m_endDay`, and the handler touches none of them; it sets the two fields and moves the focus to the button returned by `saveButton()`. The user can still adjust a day, confirm, close or clear. The handler is connected before `addSaveCancel` runs, but it looks the button up only when pressed, by which time the constructor has finished. The comment at the top of the file describes how the dialog ends, so it should also say that a period only fills the fields.

Qt makes push buttons inside a dialog auto-default, so one of the new buttons could become the one that Enter presses from a day field. That would overwrite the dates just typed, so I turn `autoDefault` off for them. The library's own keyboard navigation probably stops at the new buttons after the second date, because they come next in creation order. That still has to be checked in the running window, though it would only add stops and not change a result.

Opening, choosing a period and clearing now all set both fields together, so one small `setDays` helper serves the three. `clearClicked()` passes it an empty range, which writes 0 to both fields as today, and the lines after it stay as they are. The header does not change, because the buttons live only in the layout and the helpers stay local to the file. The posting schema choice also passes an `IssueDateRangeDialog` to `runIssueDateRange`, so it gains the buttons with its fragment handling unchanged.

A test should find each button by its caption, click it and compare `startEdit()` and `endEdit()` with the month helpers for a fixed working date. The useful dates are one in January, 31 March in both a leap and a common year, and one in the last month of a quarter. It should also check that a click alone leaves `fragment()` empty, that confirming afterwards writes the chosen days back, and that closing afterwards still gives zeros. Clearing after a choice should leave the caller's days untouched.

@@ -3,6 +3,8 @@
  * through pointers. How the dialog ends decides the outcome: confirming gives the fragment and the
  * chosen days, closing gives an empty fragment and zeros, and clearing gives an empty fragment but
  * leaves the caller's days alone. m_writes carries that difference to runIssueDateRange().
+ * The buttons of the row "Okres:" only fill the two fields with a calendar period counted from the
+ * working day; they neither end the dialog nor touch its outcome.
  */
 #include "IssueDateRangeDialog.h"
 
@@ -13,8 +15,10 @@
 #include "lusor1/common/WindowServices.h"
 #include "product/vessa/Vessa.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,60 @@
     return QStringLiteral("%1>=%2 AND %1<= %3").arg(column).arg(start).arg(end);
 }
 
+namespace {
+
+// Two days as the fields hold them, both included; 0 empties a field.
+struct DayRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A calendar period the dialog offers, with the days it stands for.
+struct Period {
+    QString caption;
+    DayRange days;
+};
+
+void setDays(QDateEdit *start, QDateEdit *end, const DayRange &days)
+{
+    setDay(start, days.start);
+    setDay(end, days.end);
+}
+
+// The calendar date of a day number, counted from a day whose number firstDayOfMonth() gives.
+QDate dateOf(int day)
+{
+    return QDate(2000, 1, 1).addDays(day - firstDayOfMonth(2000, 1));
+}
+
+// From the first day of the month of `from` to the last day of the month of `to`.
+DayRange wholeMonths(const QDate &from, const QDate &to)
+{
+    return {firstDayOfMonth(from.year(), from.month()), lastDayOfMonth(to.year(), to.month())};
+}
+
+// For 14 March 2024: March, February, January to March, and the whole of 2024.
+QList<Period> periodsAround(int day)
+{
+    const QDate date = dateOf(day);
+    const QDate previous = date.addMonths(-1);
+    const QDate quarter(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        {QStringLiteral("Bieżący miesiąc"), wholeMonths(date, date)},
+        {QStringLiteral("Poprzedni miesiąc"), wholeMonths(previous, previous)},
+        {QStringLiteral("Bieżący kwartał"), wholeMonths(quarter, quarter.addMonths(2))},
+        {QStringLiteral("Bieżący rok"), wholeMonths(QDate(date.year(), 1, 1), QDate(date.year(), 12, 1))},
+    };
+}
+
+QString rangeText(const DayRange &days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 - %2").arg(dateOf(days.start).toString(format), dateOf(days.end).toString(format));
+}
+
+} // namespace
+
 IssueDateRangeDialog::IssueDateRangeDialog(int start, int end, Services services, QWidget *parent, const QString &procedureName,
                                            FragmentOf fragmentOf)
     : platform::ui::RecordForm(procedureName, std::move(services), parent), m_fragmentOf(std::move(fragmentOf))
@@ -44,10 +102,24 @@
     m_end = newDayEdit(group);
     const int today = workingDay();
     // A day of 0 means none was given, and the field then proposes the working day.
-    setDay(m_start, start != 0 ? start : today);
-    setDay(m_end, end != 0 ? end : today);
+    setDays(m_start, m_end, {start != 0 ? start : today, end != 0 ? end : today});
     form->addRow(QStringLiteral("Data od:"), m_start);
     form->addRow(QStringLiteral("Data do:"), m_end);
+    auto *choices = new QGridLayout;
+    const QList<Period> periods = periodsAround(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        const DayRange days = periods.at(i).days;
+        auto *button = new QPushButton(periods.at(i).caption, group);
+        // Enter in a day field must not press a period and overwrite what was typed.
+        button->setAutoDefault(false);
+        button->setToolTip(rangeText(days));
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            setDays(m_start, m_end, days);
+            saveButton()->setFocus();
+        });
+        choices->addWidget(button, i / 2, i % 2);
+    }
+    form->addRow(QStringLiteral("Okres:"), choices);
     layout->addWidget(group);
     m_clear = addClearButton(this, layout, [this] { clearClicked(); });
     addSaveCancel(layout, QStringLiteral("Zatwierdź"), QStringLiteral("Zamknij"));
@@ -72,8 +144,7 @@
 
 void IssueDateRangeDialog::clearClicked()
 {
-    setDay(m_start, 0);
-    setDay(m_end, 0);
+    setDays(m_start, m_end, {});
     m_fragment.clear();
     // With this off, the caller's days keep their values although the fields here are emptied.
     m_writes = false;
